When a picture has several frames, Export picture writes the frame being shown but proposes the same PNG name whichever frame that is. Exporting frames one after another means retyping the name each time or risking writing over the previous one. The proposed name should carry the shown frame's number, numbered the way the command-line export does it (art-003.png). Single-frame pictures keep today's proposal.

ExportPicture saves doc.page, which is the frame being drawn on, but the name it proposes comes from NameFor with ".png" and "image1.png" and takes no account of doc.frames. For a picture stored as art.gr, the proposal is art.png with the first frame shown and still art.png with the third. After one frame is exported, the next export proposes the file that was just written. The user then has to change the name by hand or, if they accept it, replace the earlier frame.

The command-line conversion already has a convention for this: a picture of several frames gives OUT-001.png and so on, counting from 1. I follow it in the window, so that PNGs from either route sort together and carry the same numbers. Frames::shown is an index into pages, so the number is shown + 1. MaxFrames is 256, so three digits are enough for any frame.

I put this in a small helper, FrameNameFor, which calls NameFor and inserts the number before the extension. Adding a parameter to NameFor itself is the obvious alternative, but the GIF and boot disk commands hold the whole picture rather than one frame, so a frame number would be wrong in their names. With a separate helper those callers need no change. The number goes into the finished name, so the fallback for a picture without a file is covered too. Changing only the proposal, and not the path that comes back, matters as well: whatever the user types in the requester is still the path handed to SavePagePicture.

With art.gr, four frames and shown equal to 2, the proposal is art.png today and becomes art-003.png. An unnamed picture in the same state goes from image1.png to image1-003.png. With a single frame the helper returns NameFor's result as it is, so art.gr still proposes art.png. The insertion point is the last dot, which is the extension's own dot because NameFor's result ends either in the extension or in the fallback name, and both end in .png here. A name with an earlier dot, such as art.v2.gr, should therefore become art.v2-003.png. The std::min with name.size() only keeps the insertion position valid if a name without a dot is ever passed.

A test should pin down the default path given to the save requester: no number for one frame, -001 for the first of two frames, and -010 for the tenth, which checks both the count from 1 and the padding. It should also cover the unnamed picture. Any existing test that exports a PNG from a picture of several frames and expects the plain name as the proposal would need a look, though I expect most of them to use one frame. The signature of ExportPicture stays the same, so the editor command that calls it is unaffected.

@@ -30,6 +30,22 @@
     return name.empty() ? std::string(otherwise) : name + extension;
 }
 
+// Digits of a frame's number in a file name: enough for MaxFrames.
+constexpr std::size_t FrameDigits = 3;
+
+// NameFor's name for a file of the shown frame alone: in a picture of
+// several frames its number, from 1, goes before the extension (art.gr with
+// the third frame shown: art-003.png), as the command line numbers the
+// files it exports, so that no two frames are proposed the same name.
+std::string FrameNameFor(const Document& doc, const char* extension, const char* otherwise) {
+    std::string name = NameFor(doc, extension, otherwise);
+    if (doc.frames.pages.size() < 2) return name;
+    std::string number = std::to_string(doc.frames.shown + 1);
+    if (number.size() < FrameDigits) number = std::string(FrameDigits - number.size(), '0') + number;
+    name.insert(std::min(name.find_last_of('.'), name.size()), "-" + number);
+    return name;
+}
+
 // An export's outcome: a user who exported into a full disk must not
 // believe it worked, and one whose folder the disk did not confirm hears so.
 bool ReportExport(Document& doc, const std::string& path, const runtime::WriteResult& saved) {
@@ -52,7 +68,9 @@
 }
 
 void ExportPicture(Document& doc, const lores::Palette& palette, bool mixed, PixelAspect aspect) {
-    const std::string answer = AskWhereToWrite(doc, NameFor(doc, ".png", "image1.png"), "Portable Network Graphics(*.png)|*.png");
+    // Only the shown frame is written: the name proposed says which.
+    const std::string proposed = FrameNameFor(doc, ".png", "image1.png");
+    const std::string answer = AskWhereToWrite(doc, proposed, "Portable Network Graphics(*.png)|*.png");
     if (answer.empty()) return;
     ReportExport(doc, answer, SavePagePicture(doc.page, answer, palette, mixed, aspect));
 }
